Some programs store a standard MIDI file inside a RIFF wrapper of the form RMID, usually with the extension .rmi. Today such a file is refused with "is not a MIDI file (it does not begin with MThd)", although the music inside is intact, so users have to unpack it with another tool first. A pattern file of this form should be read like a plain MIDI file, whether or not other chunks come before its data chunk. When the data chunk holds no MIDI data, the refusal should say so. Plain MIDI files must behave as before.

The reader passes the freshly opened file straight to mf_load, so the MIDI header has to stand at byte 0. An RMID file begins with RIFF instead, which makes the load fail. whyRefused then goes back to the start, compares the first four bytes with MThd and gives the sentence that the user sees. That sentence is literally true, but it is unhelpful, because a complete MIDI file lies a few bytes further on.

The wrapper is simple. Twelve bytes come first: RIFF, a length and the form RMID. Chunks follow, each with a four-byte name, a four-byte length and its contents. The chunk named data holds the MIDI file unchanged. SimpleStream reads from wherever the C file stands, so it is enough to move the file to the contents of that chunk before mf_load runs. Loading and conversion need no change.

I considered unpacking the data chunk into memory and loading it from there, or writing a stream that stops at the end of the chunk. Both cost more code for little gain. The MIDI header states how many tracks follow, and mf_load probably stops after that many, so chunks behind the music should not disturb it. That assumption deserves a test. I also leave the wrapper's own total length unchecked, since nothing here depends on it.

Plain files need care. A path can name a pipe, which cannot seek, and today nothing moves the position before mf_load reads. If I read twelve bytes first and then sought back, a pipe that works now could stop working. So I read one byte and put it back with ungetc, which the standard guarantees for a single byte. Only a file that begins with R is examined further, and a MIDI file begins with M. An empty file gives EOF, which ungetc ignores, and it is then refused as before.

The search for the chunk has two details that are easy to get wrong. RIFF lengths are little-endian, whereas the header length in whyRefused is big-endian, so the two calculations look alike but take the bytes in opposite order. A chunk of odd length is also followed by one padding byte that its length does not count. Without allowing for that byte, every later chunk head would be read one byte too early and the data chunk would be missed.

Damaged lengths must not cause trouble either. Where long has 32 bits, a very large length would become negative and fseek would go backwards, possibly forever. I therefore give up on any length above 0x7FFFFFFE, which still leaves room for the padding. A smaller length that points past the end of the file is harmless, because the next fread comes up short and the loop ends. A chunk of length 0 still advances by its eight-byte head, so the loop always makes progress.

whyRefused has to change with this, because it rewinds to byte 0. For a wrapped file whose inner header is damaged, it would read RIFF again and blame the missing MThd, even if the real fault were a header length other than 6. It now receives the start of the MIDI data and seeks there. For a plain file that start is 0, so it examines the same bytes as today. If a data chunk was found but does not begin with MThd, the text names the data chunk, since "it does not begin with MThd" would point the user at the wrong bytes.

Take a smallest case: the twelve bytes of the RIFF head, then data and its length, then MThd at byte 20. Today the result is "is not a MIDI file (it does not begin with MThd)". With the search in place the start is 20, and mf_load sees an ordinary MIDI file. If a LIST chunk of 5 bytes comes first, its head occupies bytes 12 to 19, its contents bytes 20 to 24 and the padding byte 25. The head of the data chunk is then read at byte 26, and the start is 34.

Other RIFF files keep their present answer. A WAVE file passes the comparison with RIFF but fails the one with RMID, so the start is 0, the file goes back to its beginning, and the refusal is word for word what it is now. The same holds for an RMID file without a data chunk. The play, render and show commands and the library listing all come through this reader, so they gain the format together; which file names the listing considers is probably decided elsewhere and still has to be checked.

Tests should wrap a known pattern and compare its format, track count and notes with those of the plain file, once with the data chunk first and once behind a chunk of odd length. Another case should place a LIST chunk after the music. For the refusals, I would pin down a WAVE file with today's text, a data chunk of junk with the new text, and a wrapped MIDI header of the wrong length, which must report that length.

@@ -1,8 +1,9 @@
 /*
  * Reads a MIDI file into a CMidiTrack and turns every failure into a CommandError (BadPattern)
  * whose text names the file and the trouble. readPatternFile rejects folders, opens the file,
- * loads it with mf_load into a Record, then copies it into a PatternFile and converts it. When
- * loading fails, whyRefused reads the first bytes again to say what kind of damage it is.
+ * finds the MIDI data in it (a RIFF file of the form RMID wraps them in a chunk), loads them with
+ * mf_load into a Record, then copies that into a PatternFile and converts it. When loading fails,
+ * whyRefused reads the first bytes of the data again to say what kind of damage it is.
  * readPlayablePattern adds the checks that matter only for playing.
  */
 #include "host/cli/PatternFile.h"
@@ -39,22 +40,63 @@
     Korvanel::MIDIFILE file{};
 };
 
+/// Where the contents of the data chunk begin in a RIFF file of the form RMID; 0 when there is no
+/// such chunk or the file is of another kind. Expects the file at its start and moves it.
+long findDataChunk(std::FILE* file)
+{
+    unsigned char form[12] = {};
+    if (std::fread(form, 1, sizeof form, file) != sizeof form ||
+        std::memcmp(form, "RIFF", 4) != 0 || std::memcmp(form + 8, "RMID", 4) != 0)
+        return 0;
+    unsigned char head[8] = {};
+    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        if (std::memcmp(head, "data", 4) == 0)
+            return std::ftell(file);
+        // Unlike MIDI lengths, those of RIFF are little-endian: bytes 06 00 00 00 give 6.
+        const unsigned length = static_cast<unsigned>(head[7]) << 24 |
+                                static_cast<unsigned>(head[6]) << 16 |
+                                static_cast<unsigned>(head[5]) << 8 | head[4];
+        // A byte of padding follows a chunk of odd length. A larger length might not fit a long
+        // and would then lead backwards.
+        if (length > 0x7FFFFFFE ||
+            std::fseek(file, static_cast<long>(length + length % 2), SEEK_CUR) != 0)
+            return 0;
+    }
+    return 0;
+}
+
+/// Moves a freshly opened file to its MIDI data. Returns where they begin: 0 unless they are
+/// wrapped in RIFF.
+long goToMidiData(std::FILE* file)
+{
+    // One byte can always be put back, so a plain MIDI file is read from its start even when it
+    // is a pipe, which cannot seek.
+    const int first = std::fgetc(file);
+    std::ungetc(first, file);
+    if (first != 'R')
+        return 0;
+    const long start = findDataChunk(file);
+    std::fseek(file, start, SEEK_SET);
+    return start;
+}
+
 // Every message has the form "path: why".
 [[noreturn]] void refuse(const std::string& path, const std::string& why)
 {
     throw CommandError(ExitCode::BadPattern, path + ": " + why);
 }
 
-/// What made the reader refuse the data, found out from the bytes themselves.
-std::string whyRefused(std::FILE* file)
+/// What made the reader refuse the data that begin at `start`, found out from the bytes themselves.
+std::string whyRefused(std::FILE* file, long start)
 {
     unsigned char head[14] = {};
-    // Loading has moved the file position, so it goes back to the start before the header is read
-    // again.
-    std::rewind(file);
+    // Loading has moved the file position, so it goes back to the start of the MIDI data before
+    // the header is read again.
+    std::fseek(file, start, SEEK_SET);
     const std::size_t came = std::fread(head, 1, sizeof head, file);
     if (came < 4 || std::memcmp(head, "MThd", 4) != 0)
-        return "is not a MIDI file (it does not begin with MThd)";
+        return start == 0 ? "is not a MIDI file (it does not begin with MThd)"
+                          : "is not a MIDI file (its data chunk does not begin with MThd)";
     // The header's chunk length is big-endian: bytes 00 00 00 06 give 6. Bytes that fread did not
     // fill stay zero.
     const unsigned length = static_cast<unsigned>(head[4]) << 24 |
@@ -82,13 +124,15 @@
     if (opened == nullptr)
         refuse(path, errno == ENOENT ? "does not exist" : std::strerror(errno));
 
+    // The stream reads on from the file's position, so the file is moved before loading.
+    const long start = goToMidiData(opened.get());
     Record record;
     Korvanel::SimpleStream<std::FILE*> stream(opened.get());
     const int result = Korvanel::mf_load(&record.file, stream);
     if (result == Korvanel::kMfNoMemory)
         refuse(path, "is too large for this machine's memory");
     if (result != Korvanel::kMfOk)
-        refuse(path, whyRefused(opened.get()));
+        refuse(path, whyRefused(opened.get(), start));
 
     // Format and track count are copied out while record still holds them; the loaded data is
     // freed when record goes out of scope.
